mode_compile should refuse a symbolic mode text containing a character that no mode can use before it reserves memory for the directive list. Today a very long text of that sort can end the program with "memory exhausted", although mode_compile promises a null result.

For a symbolic mode, mode_compile counts the operators in the text and passes the total, plus one for the end entry, straight to xnmalloc. The counting loop looks at every character but only asks whether it is an operator. A text that cannot be a mode therefore still gets a list sized for it. xnmalloc does not report failure: running out of memory ends the program with "memory exhausted" and status 1. That conflicts with the contract of mode_compile, which returns null for an invalid text and never prints.

The counting loop already visits the whole text before the allocation, so it is the natural place to notice a foreign character. I add is_mode_char beside is_op. It accepts the operators, the octal digits, the comma, the who letters and the permission letters, regardless of position. Switching to an allocation that can fail would be worse, because null would then mean both "invalid" and "out of memory", and a caller could not tell them apart. A full syntax check before the allocation would duplicate the parser's rules.

Take "u=rw;go=r". At present needed reaches 3, and three entries are allocated for a text that is invalid anyway. With the check, the loop returns nullptr at the semicolon, when needed is 2 and nothing has been allocated, so there is nothing to free. For "u=rw,go+r-w" every character passes, needed is 4 as before, and the allocation is the same.

The check is deliberately coarse. A text with permitted characters in a wrong order, such as "u=r,,g=w", still gets its list first, and rejecting it remains the parser's job. The accepted set must cover every character the parser understands, or a valid mode would be refused. Tests should therefore compile modes that together use each accepted character, including X, s, t and a number after an operator, and should expect null for texts with a semicolon, a space or the digit 8.

@@ -79,6 +79,14 @@
   return c == '=' || c == '+' || c == '-';
 }
 
+// Whether C has a meaning somewhere in a symbolic mode. Its position is not
+// judged here; a letter added to the parser must be added here as well.
+bool is_mode_char(char c)
+{
+  return is_op(c) || is_octal_digit(c) || c == ',' || c == 'u' || c == 'g' || c == 'o' ||
+         c == 'a' || c == 'r' || c == 'w' || c == 'x' || c == 'X' || c == 's' || c == 't';
+}
+
 } // namespace
 
 mode_change *mode_compile(const char *mode_string)
@@ -104,8 +112,13 @@
   size_t needed = 1;
   // Each directive consumes one operator, so USED stays below NEEDED and the end entry fits:
   // "u=rw,go+r-w" has three operators and gets four entries.
-  for (const char *p = mode_string; *p; p++)
+  for (const char *p = mode_string; *p; p++) {
+    // Refused before the allocation: xnmalloc ends the program when memory runs out, but an
+    // invalid text must give null.
+    if (!is_mode_char(*p))
+      return nullptr;
     needed += is_op(*p);
+  }
   auto *mc = static_cast<mode_change *>(xnmalloc(needed, sizeof(mode_change)));
   size_t used = 0;
 
